The download tests never exercise the `finishing` callback. They should confirm that it gets the complete song before the final name is taken, and that a reason it returns fails an overwriting download while the user's existing file survives. A regression there could destroy a good file.

`DownloadJob` offers `finishing`, which is called with the complete unfinished file and its extension before that file takes its final name; a returned reason fails the download. The overwrite test sets `job.overwrite = true`, expects `Saved` and compares `song.mp3` with `audio`. That covers only an accepted replacement. If the callback ran after the rename, or its reason were ignored, these checks would still pass.

I cover the two answers separately. For an accepting callback, a test of its own records the call and checks, from inside the callback, the extension, the bytes of the part and the absence of `song.mp3`. The order matters, so checking only after `Download` returns would not be enough. For a refusal, the overwrite test is the right home, because an existing file is what a wrong order would damage. I put the refusal after the present overwrite checks, so that the successful replacement still starts from the same state as today.

With a 60000-byte song, the callback should see `song.mp3.part` holding all 60000 bytes, be called once, and return `std::nullopt`, after which `song.mp3` holds the same bytes. In the overwrite test, `song.mp3` holds the 4000 bytes of `audio` after the successful download, so I write "the user's own file" back first. Otherwise old and new contents would be identical and the check would prove nothing. The callback then returns "not a song", and the test expects `Failed` with the user's text intact.

I search for "not a song" within `result.reason` instead of comparing the whole string, because the header does not promise that the reason comes back without words around it. I also leave open whether the refused part stays in the folder, since the contract does not say. The callback reads the part while the download is still running, so the bytes must already be readable by then; the header's promise of a complete file implies this.

@@ -352,6 +352,26 @@
   }
 }
 
+// The finishing callback is given the whole song under its unfinished name, once, while the final
+// name is not yet taken.
+TEST_F(DownloadTest, FinishingSeesTheWholeSongBeforeItTakesItsName) {
+  const std::string audio = AudioBytes(60000);
+  LoopbackServer server([&](Connection& c) { SendAudio(c, audio, {}); });
+  DownloadJob job = Job(server.BaseUrl() + "/a.mp3");
+  int calls = 0;
+  job.finishing = [&](const fs::path& part, std::string_view extension) -> std::optional<std::string> {
+    ++calls;
+    EXPECT_EQ(part, folder_ / "song.mp3.part");
+    EXPECT_EQ(extension, "mp3");
+    EXPECT_EQ(ReadBytes(part), audio);
+    EXPECT_FALSE(fs::exists(folder_ / "song.mp3"));
+    return std::nullopt;
+  };
+  ASSERT_EQ(Download(job).outcome, DownloadOutcome::Saved);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadBytes(folder_ / "song.mp3"), audio);
+}
+
 // A server that ignores Range, declares the whole length and stops early
 // every time: a start over that again brings no more than the file already
 // holds gains nothing, so the download gives up after its retries with the
@@ -521,6 +541,14 @@
   job.overwrite = true;
   ASSERT_EQ(Download(job).outcome, DownloadOutcome::Saved);
   EXPECT_EQ(ReadBytes(folder_ / "song.mp3"), audio);
+
+  // A new body that finishing refuses does not replace the file, even with overwrite on.
+  WriteFile(folder_ / "song.mp3", "the user's own file");
+  job.finishing = [](const fs::path&, std::string_view) { return std::optional<std::string>("not a song"); };
+  const DownloadResult refused = Download(job);
+  EXPECT_EQ(refused.outcome, DownloadOutcome::Failed);
+  EXPECT_NE(refused.reason.find("not a song"), std::string::npos) << refused.reason;
+  EXPECT_EQ(ReadBytes(folder_ / "song.mp3"), "the user's own file");
 }
 
 // Here the wma name is known only from the answer's Content-Type. The existing file is still kept,
